The seek and timing tests for DirectShow movies take the times they expect from ffprobe's reading of the file under test. Before playing a file, they check only that it has 90 pictures. If ffmpeg drops or alters the timestamp shift that a case asks for, the case still passes without exercising a late picture track or pictures before 0. Each case should first confirm that its file really has the timestamps it was made for, both the pictures' and the container's start, and fail with a clear message if it does not.

The tests compare the player with ffprobe. In SetUp, times_ comes from movie_fixture::PictureTimes, an empty result skips the test, and the only demand on the content is that there are 90 entries. The clocked test makes the same demand of 90 entries on its local times, though without a skip for an empty result, and it also reads origin from movie_fixture::ContainerStart. Nothing compares those readings with the shift named in the FileCase.

That makes the tests circular in one respect. If the file comes out with its pictures at 0 instead of shifted, ffprobe reports exactly that, and the expected times follow it. The player then only has to handle an ordinary file, and the case passes under a name that promises something harder. Shifts and timestamps before 0 are the kind of thing a muxer option or a different ffmpeg version can normalise away, so the assumption deserves an assertion.

Take a case with a shift of "0.3" and a sound track whose file loses the shift. Today it has 90 pictures, ASSERT_EQ succeeds and the test goes on. With the new check, picture 0 reads 0 ms while its nominal start is 300 ms. The difference is 3000000 units of 100 ns against a limit of 166666, so the case fails and prints both times. A correct file, with picture 0 at 300 ms and the container starting at -7 ms, passes: the first difference is 0 and the second is 70000 units.

PictureTimes counts from the container's start, so the file's own timestamp is times[n] + origin. That sum has to be checked, because a file whose container begins with its first picture gives 0 for times[0] whatever the shift was. I derive the nominal start from c.Shift rather than adding a second number to each case, since two copies of the same fact could disagree. The container's start needs its own comparison: it should be the shift when there are only pictures, and the earlier of the shift and 0 when there is sound.

I do not ask for equality. WebM keeps whole milliseconds, so a picture at 30 a second can lie a fraction of a millisecond from its nominal time. The sound may start a few milliseconds before 0 because of the codec's lead-in. Timestamps before 0 are probably also less exact in a demuxer's reading, as it may work some of them out from the picture duration. Half a picture's time is a natural limit, because it ties each picture to its own place and to no neighbour's, while still catching a shift of 300 or 500 ms that has gone missing.

That limit is too wide for the smallest shift. With "-0.007", a file that lost its shift would be only 70000 units out, well under 166666, and would be accepted. So there is one more condition: when the shift is negative, the container must start before 0. A start of 0 then fails and a start of -7 ms passes. This is the boundary I most want the check to get right, since it is where a plain tolerance would quietly let the case lose its meaning.

The check belongs in both places that read the times. In SetUp it runs after the count assertion, so every parameterised seek test stops before it opens a movie. In the clocked test it runs before any graph is built for that file, with the origin already at hand. Returning a ::testing::AssertionResult lets both use ASSERT_TRUE and still report which picture or start is wrong. SetUp has to ask for the container's start itself, which costs one more ffprobe run per test and is negligible beside playing the file.

The existing skips and the count of 90 stay as they are, and no expectation about the player changes. A wrongly made file becomes a failure rather than a skip, because ffmpeg has reported success and the result is simply not what the case needs. The comment at the top of the file, which says that the times are ffprobe's reading, should also say that this reading is held against the intended shift first.

@@ -4,7 +4,9 @@
 // nominal time), a picture track may start after the sound (or the container)
 // or before 0. Each picture writes its own number in binary across its top
 // rows; the time each one starts is ffprobe's reading of the file, counted
-// from the container's start as ffmpeg's -ss counts it.
+// from the container's start as ffmpeg's -ss counts it. That reading is first
+// held against the shift the file was made with, so that no case passes on a
+// file without the timestamps it is about.
 #include "core/winapi.h"
 #include "dsound/dsound_mixer.h"
 #include "movie/movie.h"
@@ -35,6 +37,7 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 constexpr int kNumberBits = 8;
+constexpr int kRate = 30; // pictures a second
 
 // Runs ffmpeg with 'arguments'; whether it made 'path'.
 bool Ffmpeg(const std::string &arguments, const std::string &path) {
@@ -149,6 +152,30 @@
                : std::string();
 }
 
+// Whether a file has the timestamps its case is about: 'times' are its
+// pictures' from the container's start, which is at 'origin' (100 ns, as
+// ffprobe reads them). The pictures follow one another from the case's shift,
+// each nearer its own place than a neighbour's; the container starts with the
+// pictures, or with the sound (which starts about 0) when that is earlier.
+::testing::AssertionResult HasTimesOf(const FileCase &c, const std::vector<int64_t> &times, int64_t origin) {
+    const int64_t shift = c.Shift ? std::llround(std::atof(c.Shift) * 1e7) : 0;
+    constexpr int64_t kHalfPicture = 10000000 / (2 * kRate);
+    for (size_t n = 0; n < times.size(); n++) {
+        const int64_t start = times[n] + origin;
+        const int64_t nominal = shift + (int64_t)n * 10000000 / kRate;
+        if (std::llabs(start - nominal) >= kHalfPicture)
+            return ::testing::AssertionFailure() << c.Name << ": picture " << n << " starts at "
+                                                 << start / 10000 << " ms, not at " << nominal / 10000;
+    }
+    const int64_t first = c.Sound ? std::min<int64_t>(shift, 0) : shift;
+    // The smallest shift is less than half a picture: a file from before 0
+    // must also start there.
+    if (std::llabs(origin - first) >= kHalfPicture || (shift < 0 && origin >= 0))
+        return ::testing::AssertionFailure() << c.Name << ": the container starts at " << origin / 10000
+                                             << " ms, not at " << first / 10000;
+    return ::testing::AssertionSuccess();
+}
+
 class DirectShowSeek : public ::testing::TestWithParam<FileCase> {
 protected:
     static void SetUpTestSuite() {
@@ -164,6 +191,7 @@
         times_ = movie_fixture::PictureTimes(path_);
         if (times_.empty()) GTEST_SKIP() << "ffprobe could not read " << path_;
         ASSERT_EQ(times_.size(), 90u);
+        ASSERT_TRUE(HasTimesOf(GetParam(), times_, movie_fixture::ContainerStart(path_)));
         std::lock_guard<std::mutex> lock(g_seen.Lock);
         g_seen.Picture.clear();
     }
@@ -355,6 +383,7 @@
         const std::vector<int64_t> times = movie_fixture::PictureTimes(path);
         const int64_t origin = movie_fixture::ContainerStart(path);
         ASSERT_EQ(times.size(), 90u);
+        ASSERT_TRUE(HasTimesOf(*file, times, origin));
         // None of the places played from falls in a beep.
         for (const int from : {0, 150, 1700, 2400}) {
             SCOPED_TRACE("played from " + std::to_string(from));
